The tour tests look at the view in too few places. The zoom test reads the field of view at chosen ticks, and the pan cycle test checks the angles only at the end of 3200 ticks, so one wrong step shows up as a wrong total with no hint of where it happened. Please have both tests hold every tick they run to the tour's rows, and name the tick that goes wrong. Also cover the tour carrying on into the pan after a key press, and carrying on after a wheel turn while the zoom narrows and during the pan. The existing expectations must stay.

The pan cycle test starts at a count of 300 with a field of view of 94 and calls `Timer1_Timer` 3200 times. Inside that loop it records only `idle_ticks`. Three of those counts are then checked, and `rot_y` is compared with 300.79730224609375 once the loop is over. The angles along the way are thrown away, although they are what most of the tour consists of.

The zoom test has the same weakness on a smaller scale. `fov_by_tick` stores the field of view after each tick, but the test reads only the ticks that its case lists in `at_tick`. The angles are checked once, after tick 300, so a turn that came too early and was undone again before the end would go unnoticed. The data for a stricter check is nearly all there and is simply not compared.

To see what this costs, suppose the row that adds 0.2 to `rot_y` from 2100 to 2400 ran one tick too long, to 2401. Today the loop finishes, the counts are right, and the final `rot_y` comes out about 0.2 too high, near 301.0 instead of 300.8. The failure says nothing about which of the 3200 ticks is at fault. With a check on each tick, the tick from count 2400 fails on its own, because at 2401 only `rot_x` should move.

A total can also hide a mistake completely. The rows from 900 to 1200 and from 1200 to 1500 both add 0.1 to `rot_y`. If their common bound slipped to 1150, the same number of equal additions would happen in the same order, and the sum at the end would be identical to the last bit. Another case that samples a particular tick probably catches this one, but the cycle test ought not to depend on that.

So I want the tour written down once as data. `kTour` holds eleven rows, each with its first and last count, its step in the field of view and its two angle steps. The first two rows are the zoom and the other nine are the pan. Each row begins at the count where the previous one ends, and both bounds are inclusive, so two rows apply at a shared count. The header comment speaks of eleven pan rows, which miscounts them, and I correct that along the way.

The row bounds can be checked against the figures in the cycle test's comment. From 301 to 3500 the steps in Y are 300 of -0.2, twice 301 of 0.1, 301 of 0.2 and 601 of 0.4, which gives 300.8. In X they are twice 301 of -0.2, 301 of -0.1 and 501 of 0.4, which gives 49.9. Both figures agree with the comment, and they do so only because the shared counts are counted for both neighbours.

`next_tick` turns the table into an expectation. It raises the count, applies each row that holds the new count in table order, and turns 3500 into 300 only after the rows have applied. The order matters at 275, where both zoom rows apply. A field of view of 120 cannot widen, so it narrows to 119, whereas 85 widens to 86 and comes back to 85. Applying the rows the other way round would leave 120 at 120.

Rounding needs the same care, since the angles are compared exactly. `turned` adds the step in double precision and rounds the result to `float`, which is the expression that `after_steps` already contains. I let `after_steps` call it so that the rule stands in one place. A step of zero returns the angle unchanged, so a row that moves only one angle needs no special case for the other.

`follow_tour` runs the ticks and compares the count, the field of view and both angles after each one. It reckons every expectation from the state the viewer was really in before the tick, not from a model that runs alongside. This way a single wrong step is reported once, instead of making every later tick fail as well. The trace message gives the count the tick started from, which leads straight to the row in question.

I considered just adding more sampled ticks on either side of each bound. That would narrow the gaps but not close them, and the list would still have to be kept in step with the bounds by hand. I also considered aborting at the first mismatch. However, the callers index into the returned states, so a shortened vector would need extra guarding. `follow_tour` therefore always returns one state for the start and one for each tick.

A table in the test can of course be wrong itself, so the hand-written numbers must remain. The zoom test still reads each listed tick, now from `states[tick].view_fov`, and the index equals the tick because the run starts at a count of 0. The cycle test still expects 301, 3499 and 300, at indices 1, 3199 and 3200, because the vector now begins with the starting state. The final `rot_y` literal stays where it is.

The key press test stops at a count of 250 with a field of view of 101, just as the second tour gets going. I let it run 51 more ticks, to 301. The zoom then has to finish at 94, `rot_x` has to equal its value just after the press, and `rot_y` has to be two steps of -0.2 further on, one at 300 and one at 301. That shows the pan resuming from the angles the press left and not from zero.

The wheel test covers only the start of the widening. I add a case with the count at 279 where a turn of -120 takes the field of view from 100 to 104. The 21 ticks up to 300 each narrow by one, which gives 83. A second part turns the wheel at 2390 during the pan and runs 20 ticks across the bound at 2400. No zoom row holds those counts, so the field of view has to stay at 104.

The cost is modest. The zoom and cycle tests run exactly as many ticks as before, and the only extra ticks are the 51 after the key press and the 41 around the wheel turns. I compare only the four values that the table describes. `ViewState` also carries the scale, `rot_z` and the last mouse position, but the rows say nothing about those, and I prefer not to claim more than the tour's description supports.

@@ -1,5 +1,6 @@
-// The automatic tour, tick by tick: the zoom phase, the eleven pan rows with their shared
-// bounds, the wrap of the count, and a key press starting the count again.
+// The automatic tour, tick by tick: its eleven rows, two of zoom and nine of pan, with their
+// shared bounds, the wrap of the count, a key press starting the count again, and the wheel
+// turned during the tour.
 #include "tests/input_fixture.h"
 #include "viewer/gl_declarations.h"
 
@@ -18,14 +19,63 @@
     return fresh_viewer();
 }
 
-// Runs ticks until the count reaches `last`, recording the field of view after each.
-std::vector<std::int32_t> fov_by_tick(viewer::Form1& f, int last) {
-    std::vector<std::int32_t> fov(last + 1, f.view_fov);
-    while (f.idle_ticks < last) {
+// One row of the tour: the counts it holds, both bounds included, and its step at each.
+struct TourRow {
+    int first, last;
+    std::int32_t fov;
+    double rot_x, rot_y;
+};
+
+// The tour's rows in the order they apply. Each starts at the count where the one before it
+// ends, and both apply there.
+constexpr TourRow kTour[] = {
+    {250, 275, 1, 0, 0},  // the zoom widens
+    {275, 300, -1, 0, 0}, // and narrows
+    {300, 600, 0, 0, -0.2},
+    {600, 900, 0, -0.2, 0},
+    {900, 1200, 0, 0, 0.1},
+    {1200, 1500, 0, 0, 0.1},
+    {1500, 1800, 0, -0.2, 0},
+    {1800, 2100, 0, -0.1, 0},
+    {2100, 2400, 0, 0, 0.2},
+    {2400, 2900, 0, 0.4, 0},
+    {2900, 3500, 0, 0, 0.4},
+};
+
+float turned(float angle, double step) {
+    return static_cast<float>(static_cast<double>(angle) + step);
+}
+
+// What the rows make of `s` in one tick. A row widens the field of view only below 120
+// degrees, and a count of 3500 becomes 300 once its rows have applied.
+ViewState next_tick(ViewState s) {
+    ++s.idle_ticks;
+    for (const TourRow& row : kTour) {
+        if (s.idle_ticks < row.first || s.idle_ticks > row.last) continue;
+        if (row.fov < 0 || s.view_fov < 120) s.view_fov += row.fov;
+        s.rot_x = turned(s.rot_x, row.rot_x);
+        s.rot_y = turned(s.rot_y, row.rot_y);
+    }
+    if (s.idle_ticks == 3500) s.idle_ticks = 300;
+    return s;
+}
+
+// Runs `ticks` ticks and holds each to the rows, reckoned from the state that the viewer was
+// in before it. Returns the state at the start and after every tick.
+std::vector<ViewState> follow_tour(viewer::Form1& f, int ticks) {
+    std::vector<ViewState> states{view_state(f)};
+    for (int i = 0; i < ticks; ++i) {
+        const ViewState expected = next_tick(states.back());
         f.Timer1_Timer();
-        fov[f.idle_ticks] = f.view_fov;
+        const ViewState after = view_state(f);
+        SCOPED_TRACE("the tick from count " + std::to_string(states.back().idle_ticks));
+        EXPECT_EQ(after.idle_ticks, expected.idle_ticks);
+        EXPECT_EQ(after.view_fov, expected.view_fov);
+        EXPECT_EQ(after.rot_x, expected.rot_x);
+        EXPECT_EQ(after.rot_y, expected.rot_y);
+        states.push_back(after);
     }
-    return fov;
+    return states;
 }
 
 struct ZoomCase {
@@ -44,8 +94,9 @@
     const ZoomCase& c = GetParam();
     viewer::Form1& f = tour_viewer();
     f.view_fov = c.start;
-    auto fov = fov_by_tick(f, 300);
-    for (auto [tick, expected] : c.at_tick) EXPECT_EQ(fov[tick], expected) << "tick " << tick;
+    const std::vector<ViewState> states = follow_tour(f, 300);
+    for (auto [tick, expected] : c.at_tick)
+        EXPECT_EQ(states[tick].view_fov, expected) << "tick " << tick;
     // The zoom phase turns nothing until the pan begins at tick 300.
     EXPECT_EQ(f.rot_x, 0);
     EXPECT_EQ(f.rot_y, static_cast<float>(-0.2));
@@ -80,7 +131,7 @@
 };
 
 float after_steps(float angle, const std::vector<double>& steps) {
-    for (double s : steps) angle = static_cast<float>(static_cast<double>(angle) + s);
+    for (double s : steps) angle = turned(angle, s);
     return angle;
 }
 
@@ -122,14 +173,10 @@
     viewer::Form1& f = tour_viewer();
     f.idle_ticks = 300;
     f.view_fov = 94;
-    std::vector<int> counts;
-    for (int i = 0; i < 3200; ++i) {
-        f.Timer1_Timer();
-        counts.push_back(f.idle_ticks);
-    }
-    EXPECT_EQ(counts.front(), 301);
-    EXPECT_EQ(counts[3198], 3499);
-    EXPECT_EQ(counts.back(), 300);
+    const std::vector<ViewState> states = follow_tour(f, 3200);
+    EXPECT_EQ(states[1].idle_ticks, 301);
+    EXPECT_EQ(states[3199].idle_ticks, 3499);
+    EXPECT_EQ(states[3200].idle_ticks, 300);
     // One cycle turns 300.8 degrees about Y and 49.9 about X in exact decimals; the angles
     // are single-precision sums, each step rounded on its own.
     EXPECT_EQ(f.rot_y, 300.79730224609375f);
@@ -160,6 +207,12 @@
     EXPECT_EQ(after, before);
     f.Timer1_Timer();
     EXPECT_EQ(f.view_fov, 101);
+    // The zoom runs to its end, and the pan goes on from the angles that the press left.
+    follow_tour(f, 51);
+    EXPECT_EQ(f.idle_ticks, 301);
+    EXPECT_EQ(f.view_fov, 94);
+    EXPECT_EQ(f.rot_x, before.rot_x);
+    EXPECT_EQ(f.rot_y, turned(turned(before.rot_y, -0.2), -0.2));
 }
 
 TEST(IdleCount, TheWheelLeavesItAlone) {
@@ -173,4 +226,22 @@
     EXPECT_EQ(f.view_fov, 105);
 }
 
+TEST(IdleCount, TheTourGoesOnFromTheFieldOfViewThatTheWheelLeaves) {
+    viewer::Form1& f = tour_viewer();
+    f.idle_ticks = 279; // the zoom narrows
+    wheel(f.Picture1.hWnd(), -120);
+    EXPECT_EQ(f.view_fov, 104);
+    follow_tour(f, 21);
+    EXPECT_EQ(f.idle_ticks, 300);
+    EXPECT_EQ(f.view_fov, 83);
+
+    f.idle_ticks = 2390; // the pan, ten ticks before a shared bound
+    f.view_fov = 100;
+    wheel(f.Picture1.hWnd(), -120);
+    EXPECT_EQ(f.view_fov, 104);
+    follow_tour(f, 20);
+    EXPECT_EQ(f.idle_ticks, 2410);
+    EXPECT_EQ(f.view_fov, 104);
+}
+
 } // namespace
